The crash tests cover too little of the store's durability promise. The writer is killed once, and the file is integrity-checked before the store opens it again, so a store that cannot recover a killed session's file itself could go unnoticed. "latest" has only a lower bound. The failed-write test covers one new text key, not ints, floats or a value already saved. Please cover several killed sessions in a row on one file, bound what a kill may leave behind, and cover failed writes of all three kinds, including a failed overwrite. Every existing check should stay as strict.

The SIGKILL test forks one writer, waits until set number 150 is acknowledged through the pipe, kills the child and looks at the file. That covers the basic promise, but it covers exactly one crash on a folder that starts out empty. A player whose game dies repeatedly reopens the same file each time, and nothing in this test resembles that.

The order of the checks after the kill matters as well. The test calls integrity_check(db_file()) first and reopen() second. integrity_check probably opens the file with its own SQLite connection, and SQLite performs crash recovery on the first connection that reads a database after a crash. So by the time the store opens the file, that work may already be done. The test shows that the data is recoverable, but not that the store recovers it.

The header of progress_store makes this worth caring about. It says that a corrupt or unreadable file is moved aside and a fresh one is started, and that open still returns true in that case. If the store misjudged a file left by a kill, the only symptoms would be a log line, the file moved aside and missing progress. A test therefore has to let the store be the first to open the file, and then look for each set that was acknowledged.

The check on "latest" is one-sided. EXPECT_GE(store.get_int("latest"), last) accepts any larger number, although the writer sends each number right after perform_set returns and before it starts the next one. At most one number can be stored but unsent. The parent drains the pipe until it ends, so last really is the highest number sent.

With last at 162, the present line accepts 162 and 163, which are the two legitimate outcomes, but it would also accept 200. With an upper bound of last + 1, 162 and 163 still pass and 200 fails. The same reasoning says that set_164 must not exist, because the writer cannot start number 164 before 163 has gone out. If "latest" does say 163, then set_163 must be there too, provided perform_set writes the numbered key before "latest". I believe it does, but I have to confirm it.

To run several crashes I need the fork, pipe and kill sequence more than once. Copying it into a second test would duplicate the delicate parts, such as closing the parent's write end and draining the pipe after the kill. I prefer to turn the existing body into a helper, write_until_killed, which takes the folder, the first number, the number to kill after and a reference for the last acknowledged number. The existing test then calls it with 0 and 150, so its scenario stays the same.

The helper contains ASSERT macros, and googletest allows those only in functions that return void. That is why the result comes back through a reference instead of a return value. An ASSERT that fails inside a helper does not stop the calling test either, so each call goes through ASSERT_NO_FATAL_FAILURE. Otherwise a failed fork in the existing test would be followed by misleading failures from the checks after it.

The new scenario kills four sessions in a row, and each one starts at last + 1. Suppose the first writer is killed with last at 45 and number 46 already stored. The next writer starts at 46 and stores the same values again, which is harmless because the values depend only on the number. Starting at last + 1 also keeps the check for last + 2 valid, since no earlier session can have gone further than that.

Between those kills nothing but the next writer's own store opens the file. If that open falls back to memory, the child leaves with code 2, and the WIFSIGNALED assertion reports that the writer stopped on its own. If the file were moved aside instead, the sets of the earlier sessions would be missing at the end. Both ways of failing are therefore caught without looking inside the store.

After the fourth kill I open the store first and check its contents, then perform one more set and let the store close. Only then does integrity_check run, so it cannot do the recovery on the store's behalf and does not compete with an open store for a lock. A final reopen has to find everything up to last + 1. The original test keeps its own order, with the integrity check first, because an independent look at the raw file is still useful.

The failed-write test has a similar gap. Under the file size limit it sets only "during", a new text key. A failed overwrite is the more interesting case, because memory and disk then hold two different values for one key. The session should see the new value, while the disk should keep the old one intact. Today that distinction is never exercised, and neither is a failed int or float.

"before" suits the overwrite well, because it is set to 1 before the limit drops. I set it to 2 while writes fail. The child must then read 2, and the parent must read 1 after the restart. The parent already expects 1, but at present that only says that an ordinary set was saved. With the failed overwrite in between, the same line says that a failed set leaves the saved value alone. A new float key, "during_float", set to 0.75f, covers the remaining kind: the child must read it back, and it must be absent after the restart.

The log count has to follow. At present the child exits with 13 unless there is exactly one line, which stands for the failed "during" set and none for the later "after". With three failed sets the exact count becomes 3, so a line caused by "after" is still noticed. I also look for each key by name in its own message. The header says that a failed write is logged, and I expect the int and float setters to use the same wording as the text setter, which is probably shared code but still has to be checked. The exit codes keep their meanings, so their explanation can stay.

I considered a separate test for the overwrite, but it would need its own copy of the signal and limit handling for two extra sets, and one child can show all three failures. I also considered checking for leftover moved-aside files in the folder. That would tie this test to a naming scheme it does not need, because lost sets already reveal the problem. The cost in time is modest: the new scenario needs at least 160 acknowledged sets, about as many as the existing test.

@@ -1,5 +1,6 @@
-// A set that has returned is on disk: it survives the process being killed, and a failed write
-// keeps the session going.
+// A set that has returned is on disk: it survives the process being killed, also when one session
+// after another ends that way. A failed write keeps the session going and leaves on disk what was
+// saved before.
 
 #include "tests/engine/store/store_fixture.hpp"
 
@@ -76,8 +77,22 @@
 
 using store_crash = data_folder_test;
 
-TEST_F(store_crash, every_set_that_returned_survives_sigkill) {
-    constexpr int kill_after = 150;
+// What a restart must find after a kill, with last the highest number the writer acknowledged.
+void expect_recovered(const engine::progress_store& store, int last) {
+    for (int i = 0; i <= last; ++i) expect_set_present(store, i);
+    // The child may die after storing a number but before sending it: with last at 162, "latest"
+    // can already be 163. Number 164 is never started before 163 is sent.
+    const int latest = store.get_int("latest");
+    EXPECT_GE(latest, last);
+    EXPECT_LE(latest, last + 1);
+    // "latest" is written second, so the number it names must have its own key on disk too.
+    if (latest > last) expect_set_present(store, latest);
+    EXPECT_FALSE(store.has("set_" + std::to_string(last + 2)));
+}
+
+// Runs a writer process that performs set number first, first + 1 and so on, and kills it once
+// number kill_after is acknowledged. The highest acknowledged number ends up in last.
+void write_until_killed(const fs::path& folder, int first, int kill_after, int& last) {
     int pipe_fds[2];
     ASSERT_EQ(pipe(pipe_fds), 0);
     const pid_t child = fork();
@@ -85,8 +100,8 @@
     if (child == 0) {
         close(pipe_fds[0]);
         engine::progress_store store;
-        if (!store.open(folder().string())) _exit(2);
-        for (int i = 0; i < 1'000'000; ++i) {
+        if (!store.open(folder.string())) _exit(2);
+        for (int i = first; i < first + 1'000'000; ++i) {
             perform_set(store, i);
             // The number goes out only after both sets returned, so each number in the pipe
             // acknowledges sets that must survive.
@@ -97,7 +112,7 @@
     // With the parent's write end left open, the draining loop below would never see the end of
     // the pipe.
     close(pipe_fds[1]);
-    int last = -1;
+    last = first - 1;
     for (int index = 0; last < kill_after && read_index(pipe_fds[0], index);) last = index;
     kill(child, SIGKILL);
     // Sets acknowledged before the kill are still in the pipe.
@@ -106,13 +121,38 @@
     const int status = wait_for(child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped on its own with status " << status;
     ASSERT_GE(last, kill_after);
+}
+
+TEST_F(store_crash, every_set_that_returned_survives_sigkill) {
+    int last = -1;
+    ASSERT_NO_FATAL_FAILURE(write_until_killed(folder(), 0, 150, last));
 
     EXPECT_EQ(integrity_check(db_file()), "ok");
     const engine::progress_store store = reopen();
-    for (int i = 0; i <= last; ++i) expect_set_present(store, i);
-    // The child may die after storing a number but before sending it: with last at 162, "latest"
-    // can already be 163.
-    EXPECT_GE(store.get_int("latest"), last);
+    expect_recovered(store, last);
+}
+
+// Each writer after the first opens the file just as the previous kill left it. Nothing else
+// opens it in between, so any recovery is up to the store.
+TEST_F(store_crash, sets_survive_several_killed_sessions_in_a_row) {
+    constexpr int kills = 4;
+    constexpr int sets_per_session = 40;
+    int last = -1;
+    for (int k = 1; k <= kills; ++k) {
+        SCOPED_TRACE("kill number " + std::to_string(k));
+        const int first = last + 1;
+        const int kill_after = last + sets_per_session;
+        ASSERT_NO_FATAL_FAILURE(write_until_killed(folder(), first, kill_after, last));
+    }
+    {
+        engine::progress_store store = reopen();
+        expect_recovered(store, last);
+        // The recovered store takes further sets like any other.
+        perform_set(store, last + 1);
+    }
+    // Only now, because this connection would otherwise do the recovery for the store.
+    EXPECT_EQ(integrity_check(db_file()), "ok");
+    expect_recovered(reopen(), last + 1);
 }
 
 // The file may not grow while the limit holds, so the write in between fails as on a full disk.
@@ -134,11 +174,19 @@
         no_growth.rlim_cur = 0;
         setrlimit(RLIMIT_FSIZE, &no_growth);
         store.set_text("during", "kept in memory");
+        store.set_float("during_float", 0.75f);
+        // "before" is on disk already, so this set fails to overwrite a saved value.
+        store.set_int("before", 2);
         if (!engine::log_control::contains("could not save \"during\"")) _exit(11);
+        if (!engine::log_control::contains("could not save \"during_float\"")) _exit(11);
+        if (!engine::log_control::contains("could not save \"before\"")) _exit(11);
         if (store.get_text("during") != "kept in memory") _exit(12);
+        if (store.get_float("during_float") != 0.75f) _exit(12);
+        if (store.get_int("before") != 2) _exit(12);
         setrlimit(RLIMIT_FSIZE, &limit);
         store.set_int("after", 3);
-        if (engine::log_control::lines().size() != 1) _exit(13);
+        // One line for each of the three failed sets, and none for the set that worked.
+        if (engine::log_control::lines().size() != 3) _exit(13);
         _exit(0);
     }
     const int status = wait_for(child);
@@ -149,8 +197,10 @@
     const engine::progress_store store = reopen();
     EXPECT_EQ(store.get_int("before"), 1);
     EXPECT_EQ(store.get_int("after"), 3);
-    // The later successful set does not bring the failed value to disk with it.
+    // The later successful set does not bring the failed values to disk with it: the new keys are
+    // absent, and "before" above still has the value saved before the failed overwrite.
     EXPECT_FALSE(store.has("during"));
+    EXPECT_FALSE(store.has("during_float"));
 }
 
 }  // namespace
